The end-to-end test enters the first scene a single time per run, so nothing shows that the scene can be left for the main menu and then entered again. The check after going back is also thin: it counts one profile save but does not look at what the document on disk then says, so a save that named the menu would pass. Please cover a second entry into the same scene in one run, for loose and packed data, with its save and its title, and check that the document still names the scene after it is left.

The present test goes into STATE_SCREEN_01 once, by SetState and a Run(100), and checks that entry well. The state line precedes the profile save in the trace, exactly one save is counted, the document at SavePath() contains stateStr="STATE_SCREEN_01", and the PlaceholderTitle widget has the text STATE_SCREEN_01. Then it clicks PlaceholderBack, runs another 100 milliseconds and checks only two things: the state is STATE_MAIN_MENU, and one profile save is in the trace.

The first gap is in that second group. The comment above the click says that the scene is saved before it is left, but a count of one does not prove it. A save made a moment too late, with the menu already current, also counts as one. What distinguishes the two cases is the content of the document, and the test reads the document only after the entry.

Suppose the save on the way back wrote stateStr="STATE_MAIN_MENU". Under the present lines the state is STATE_MAIN_MENU, the count is 1, and both checks pass. With the document read again at that point, the search for stateStr="STATE_SCREEN_01" returns std::string::npos, the EXPECT_NE fails, and the document is printed with the failure. This matters to a player, because the game refuses to load a save whose state is not one of the scenes, 9 to 45.

The second gap is the repeated entry. Leaving a scene and coming back to it is ordinary play, and it runs the entry on top of whatever the first visit and the menu left behind. If the second entry did not lay the placeholder screen, FindWidget("PlaceholderTitle") would give a null pointer. If it skipped its save, the count after a fresh m_trace.Clear() would be 0 instead of 1. Today neither mistake can fail this test, because the scene is not entered a second time.

I want the same checks in both places, so I move them into the fixture beside ClickWidget. EnterFirstScene and LeaveFirstScene each clear the trace first, do the one step and run 100 milliseconds, so a count taken afterwards belongs to that step alone. ExpectFirstSceneSaved holds the count and the document check, and ExpectFirstSceneLaid holds the title check. The values stay as they are: one save, the same search text, the same widget and the same expected title.

One detail changes with the move. The title check uses ASSERT_NE on the widget pointer, and inside a helper a fatal assertion returns from the helper only. In the test body it used to end the whole test. I therefore call ExpectFirstSceneLaid through ASSERT_NO_FATAL_FAILURE, as SetUp already does for GenerateDemoData, so a missing title still stops the test there. LeaveFirstScene needs no such wrapper, since the existing click on PlaceholderBack has none and the state check after it reports a failed click anyway.

I considered putting the second visit into the existing test, between the return to the menu and the exit. That would bring the menu up a third time, and the preload wait for packed data that follows the return would have to be thought through again. A separate case leaves that sequence alone, and a failure then names the repeated entry directly. The cost is one more start of the application for each kind of data.

The new case deliberately ends inside the scene after the second entry. Going back a second time would need another click, and with packed data the preload thread may by then be waiting for a press of its own. I would have to prove that the click on PlaceholderBack reaches the button and not that wait. The entry itself goes through SetState and needs no press, so ending there keeps the case free of that race. The only click it makes is the one the existing test already makes at the same point of its first visit.

I also considered restoring the scene with GameApp::Load in place of a second SetState. That is a fair case of its own, but it is about reading a save, while the need here is about entering and writing. Whether the restored entry also saves the profile is something I would have to check first, so I leave it out and expect only what the first entry already establishes.

For the timing I follow the present test. It runs 40 milliseconds in the menu before the first entry, though with drawing switched on, and the new case runs the same 40 milliseconds with drawing off, because it looks at states and widgets and not at pixels. Before the second entry the menu has had the 100 milliseconds of LeaveFirstScene. I check with ASSERT_EQ that the first entry reached STATE_SCREEN_01 and that the way back reached STATE_MAIN_MENU, because without those two steps the second entry would prove nothing.

The document check after the second entry has a limit that I accept. The file already names the scene from the earlier saves, so its text alone does not show that it was written again. The count of one since the trace was cleared shows that a save was made, and the text shows that this save did not replace the scene with something else. Deleting the file between the steps would prove more, but it would put the game in a situation that no player creates.

The suite is instantiated with false and true, so the new case runs as Loose and as Packed without any change there. The opening comment of the file lists what the program is taken through, and it should mention the repeated entry as well. The test should pin down three things: one save for each step, a document that names the scene after the entry and after the way back, and a title that is there with the right text on the second visit too.

@@ -1,6 +1,7 @@
 // The program in process on SDL's dummy drivers over the generated demo
 // data, loose and packed, with the player "Tester": logos, main menu, a
-// scene and back, and "MenuExit" clicked through the input queue.
+// scene and back, the same scene entered again in one run, and "MenuExit"
+// clicked through the input queue.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
                      static_cast<int>(widget->GetTop()) + 8);
     }
 
+    // From the menu into the first scene; the trace then holds this entry
+    // alone.
+    void EnterFirstScene()
+    {
+        m_trace.Clear();
+        m_app->SetState(STATE_SCREEN_01, false);
+        Run(100);
+    }
+
+    // Back to the menu by the scene's own button; the trace then holds this
+    // way back alone.
+    void LeaveFirstScene()
+    {
+        m_trace.Clear();
+        ClickWidget("PlaceholderBack");
+        Run(100);
+    }
+
+    // The profile was saved once since the trace was cleared, and the
+    // document on disk names the first scene.
+    void ExpectFirstSceneSaved()
+    {
+        EXPECT_EQ(CountInTrace("TMenu: profile save"), 1);
+        std::ifstream saved(SavePath(), std::ios::binary);
+        const std::string document((std::istreambuf_iterator<char>(saved)), {});
+        EXPECT_NE(document.find("stateStr=\"STATE_SCREEN_01\""), std::string::npos) << document;
+    }
+
+    // The placeholder screen is laid and shows the first scene's name.
+    void ExpectFirstSceneLaid()
+    {
+        hxWidget* title = g_pLayoutManager->FindWidget("PlaceholderTitle");
+        ASSERT_NE(title, nullptr);
+        std::string text;
+        title->GetProperty("Text", text);
+        EXPECT_EQ(text, "STATE_SCREEN_01");
+    }
+
     GameTest::ScopedEnv m_video{"SDL_VIDEODRIVER", "dummy"};
     GameTest::ScopedEnv m_audio{"SDL_AUDIODRIVER", "dummy"};
 };
@@ -60,32 +99,22 @@
     EXPECT_EQ(name, "Tester");
 
     // Into the first scene: its state is saved once it is entered.
-    m_trace.Clear();
-    m_app->SetState(STATE_SCREEN_01, false);
-    Run(100);
+    EnterFirstScene();
     const std::string entered = m_trace.Text();
     const size_t state = entered.find("GameApp: state 9 STATE_SCREEN_01");
     const size_t profile = entered.find("TMenu: profile save");
     ASSERT_NE(state, std::string::npos);
     ASSERT_NE(profile, std::string::npos);
     EXPECT_LT(state, profile);
-    EXPECT_EQ(CountInTrace("TMenu: profile save"), 1);
     // The document on disk was written after the entry: it names the scene.
-    std::ifstream saved(SavePath(), std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(document.find("stateStr=\"STATE_SCREEN_01\""), std::string::npos) << document;
-    hxWidget* title = g_pLayoutManager->FindWidget("PlaceholderTitle");
-    ASSERT_NE(title, nullptr);
-    std::string text;
-    title->GetProperty("Text", text);
-    EXPECT_EQ(text, "STATE_SCREEN_01");
+    ExpectFirstSceneSaved();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSceneLaid());
 
     // Back to the menu: the scene is saved before it is left.
-    m_trace.Clear();
-    ClickWidget("PlaceholderBack");
-    Run(100);
+    LeaveFirstScene();
     EXPECT_EQ(m_app->m_iState, STATE_MAIN_MENU);
-    EXPECT_EQ(CountInTrace("TMenu: profile save"), 1);
+    // The document names the scene still, not the menu.
+    ExpectFirstSceneSaved();
 
     // Packed data: the first entry read the data in the preload thread and
     // waits for a press before the menu comes.
@@ -125,6 +154,26 @@
     EXPECT_TRUE(Platform::RecordedMisses().empty()) << ::testing::PrintToString(Platform::RecordedMisses());
 }
 
+// The first scene left for the menu and entered again in the same run: the
+// second entry lays the screen and saves the scene as the first one did.
+TEST_P(EndToEnd, SceneEnteredAgain)
+{
+    StartApp({}, /*useSdl=*/true);
+    ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU));
+    Run(40);
+    EnterFirstScene();
+    ASSERT_EQ(m_app->m_iState, STATE_SCREEN_01);
+    LeaveFirstScene();
+    ASSERT_EQ(m_app->m_iState, STATE_MAIN_MENU);
+
+    // The case ends in the scene: with packed data the menu's preload may
+    // wait for a press by now, which a second way back would have to pass.
+    EnterFirstScene();
+    EXPECT_EQ(m_app->m_iState, STATE_SCREEN_01);
+    ExpectFirstSceneSaved();
+    ExpectFirstSceneLaid();
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoData, EndToEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; });
 
